The caption of the task editor's large add box is drawn on a single line at a fixed size, so a long translation loses its ends. Long captions should wrap and, where needed, use smaller text down to a readable minimum. Short captions should look as they do now.

The caption label gets a fixed geometry of 250 by 100 pixels and a fixed 16 px bold font, and nothing turns on word wrap. A QLabel without word wrap draws plain text on one line and clips what does not fit. Because the text is centred, a caption that is too wide loses characters at both ends. labelText_ probably comes from translations, so its length is not under the control of this layout. The task editor creates one box for "Source" and one for "Destination", so either caption can be affected.

Wrapping alone is not enough. The text area starts at y 160 and the picture ends at y 190, so a tall wrapped caption would climb onto the picture. The area is 100 px high, which puts its centre at y 210, so a centred caption stays below the picture as long as it is at most 40 px high. Two lines at 16 px should just fit in that. Wrapping also does not break inside a word, so a single very long word needs a smaller font. I therefore measure the wrapped caption and step the size down from 16 px until it fits both the width and the 40 px height. Widening the label instead would bring the text closer to the edges of the box and would only move the limit.

The measurement uses ControlStyle::font with the same size and weight that cssFont puts into the style sheet, so the measured text matches the drawn text. The size stops at 11 px, because smaller text would be hard to read. A caption that is still too large at 11 px keeps that size and may still be clipped or touch the picture. The geometry, the colour and the centring of the label do not change.

"Destination" is far narrower than 250 px at 16 px, so the first measurement fits and it stays on one line at 16 px, as today. A caption of several words about 340 px wide is clipped today and would wrap onto two lines at 16 px. A single word 280 px wide at 16 px is clipped as well; it would need about 262 px at 15 px and about 245 px at 14 px, so it ends up at 14 px. A test should pin that the English captions keep 16 px in the label's style sheet, and that a long translation gets a smaller size but never one below 11 px.

@@ -10,6 +10,7 @@
 #include "ControlStyle.h"
 #include "ZorviImages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -65,10 +66,22 @@
     text->setProperty("tag", textTag);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The text area (from y 160) overlaps the lower part of the picture, which ends at y 190. The
+    // caption is centred at y 210, so it keeps clear of the picture while it is at most 40 px high.
+    // A long translation wraps, and shrinks from 16 px to no less than 11 px until it fits.
+    const QRect area(36, 160, 250, 100);
+    const QRect room(0, 0, area.width(), 40);
+    int fontSize = 16;
+    for (; fontSize > 11; --fontSize) {
+        const QFontMetrics metrics(ControlStyle::font(fontSize, true));
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, labelText_);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
     text->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; %2 }")
-                            .arg(ControlStyle::css(textColor_), ControlStyle::cssFont(16, true)));
-    // The text area (from y 160) overlaps the lower part of the picture, which ends at y 190.
-    text->setGeometry(36, 160, 250, 100);
+                            .arg(ControlStyle::css(textColor_), ControlStyle::cssFont(fontSize, true)));
+    text->setGeometry(area);
     text->show();
 
     update();
